The bug report's mail field is unreliable about whether an address was typed. A field left empty or holding only blanks is sent as it stands, instead of the project's own mailbox. A language whose placeholder exceeds the field's limit has that placeholder sent as the address, and entering the field does not clear it. Blanks around a pasted address also reach the server. Reports should carry the bare address or, without one, the project's mailbox. Leaving the field should show the bare address or the placeholder, and an overlong placeholder should be shortened visibly.

The mail field has two jobs: it holds an address, and it shows a placeholder when there is none. No flag separates the two states, so the page infers the state from the text. ReportFields compares the field with MailPlaceholder() and sends net::kContactMailbox only when the two are equal. Any other text counts as an address, and that includes text that is no address at all.

The simplest failure is an empty field. Bug_MailClick sets the placeholder text to "" when the user enters the field, and apart from ShowCaptions only Bug_MailExit puts the placeholder back. If ReportFields runs between those two events, it compares "" with the placeholder, finds them different and sends an empty mail value. The page's contract is that a report without a mail address carries the project's own, so this is wrong whatever order the focus events arrive in.

Blanks are the second case. Bug_MailExit tests empty(), so a field holding three spaces keeps them, and ReportFields sends three spaces as the address. The file already has Blank, whose comment says that blanks and line breaks alone say nothing. The mail field simply does not follow that rule. Blanks around a real address also go out unchanged, which easily happens when an address is pasted.

The third case is less obvious. ui::Edit holds any text set on it to its MaxLength, counted in UTF-16 units, and the page declares kMailLimit as 250. The placeholder comes from a language file, where a value may be far longer than that. ShowCaptions sets the whole placeholder, the field keeps only its start, and from then on the field never equals MailPlaceholder(). Bug_MailClick therefore leaves the text in place, and ReportFields sends the cut placeholder as the user's address.

Take an OnlyIfAnswer text of 300 letters x. With its parentheses the placeholder is 302 units long, so a field limited to 250 units holds "(" and 249 letters. Today that text is what the report carries under "mail". With my change the field shows "(", 245 letters and "...)", which is exactly 250 units. The comparison uses the same shortened string, so entering the field clears it and the report carries net::kContactMailbox.

For the blank cases, take " me@host " in the field. Today the report carries it with both spaces, and leaving the field changes nothing. Afterwards the report carries "me@host", and leaving the field shows "me@host" too. With "   " the present report carries three spaces, whereas the new one carries the project's mailbox, and leaving the field brings the placeholder back.

I want one answer to the question of which address was typed, so TypedMail gives it to both ReportFields and Bug_MailExit. It trims the text, compares the result with the placeholder as the field can hold it, and returns an empty string when there is no address. A boolean member recording that the placeholder is showing would be the obvious alternative. However, it would need a change to the class declaration, and it would have to be kept in step with every SetText on the field. Deriving the state from the text is enough once the comparison is made against the right string.

For the long placeholder I could compare only prefixes, but then a lone "(" typed by the user would count as the placeholder. I could also let the field cut the text and reproduce that cut exactly, but this would tie the page to how ui::Edit treats a character at the boundary. Shortening the placeholder before it is set avoids both problems, because the field then has nothing left to cut. It also lets the text end in "...)", so the user can see that it was shortened. MailPlaceholder() itself still returns the full text, since its declared meaning is the parenthesised language text and callers may rely on that.

The shortening has to count as the field does. The strings are UTF-8 and the limit is in UTF-16 units, so StartWithin counts two units for a character whose lead byte is 0xF0 or above and one unit for any other. It takes a character with all its continuation bytes or not at all, so no sequence is split. If a two-unit character does not fit into the last free unit, the result is one unit shorter than the limit, which does no harm. I use kMailLimit rather than the field's MaxLength() so that the result does not depend on whether the limit is set before or after the captions.

Trimming cannot damage the comparison. The placeholder starts with "(" and ends with ")", in the shortened form as well, so trimming it changes nothing. Bug_MailClick keeps its exact comparison and only gets the right string to compare with, so an address already typed stays when the user returns to the field. Bug_MailExit sets the text only when it differs from what is shown, so a clean address causes no needless change notification.

Some behaviour stays as it is on purpose. ShowCaptions still replaces a typed address with the placeholder, which is its declared behaviour. The title and the text still go out exactly as typed, because blank lines in a description may be deliberate. Blank gives the same results as before and now shares its character set with the trimming through kBlanks. I do not check whether the entry looks like an address, since the page would then need a message to explain the refusal.

Tests should pin the mail value of ReportFields for an empty field, for blanks alone, for an address with blanks around it and for the placeholder. They should also load a language text longer than 250 units and check that the field ends in "...)", that Bug_MailClick empties it and that the report carries the project's mailbox. A variant with characters outside the basic plane near the limit would cover the unit counting. For Bug_MailExit, one case should see the address trimmed and another should see blanks give way to the placeholder.

@@ -1,6 +1,10 @@
 #include "core/views/bugreport/BugReportPage.h"
 #include "core/i18n/CatalogueKeys.h"
 #include "core/i18n/StoredTexts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/app/Version.h"
 #include "core/net/PostForm.h"
@@ -12,9 +16,48 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Blanks and line breaks alone say nothing: such a field is as empty as one with nothing in it.
 bool Blank(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The text without the blanks and line breaks around it.
+std::string Trimmed(const std::string& text) {
+    if (Blank(text)) return {};
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The longest start of a UTF-8 text that stays within `units` UTF-16 units, the measure of a
+// field's length. A character is taken whole or not at all.
+std::string StartWithin(const std::string& text, std::size_t units) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // A character of four bytes in UTF-8 takes two units, any other one.
+        const std::size_t needed = static_cast<unsigned char>(text[end]) >= 0xF0 ? 2 : 1;
+        if (needed > units) break;
+        units -= needed;
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The placeholder as the mail field can hold it: one beyond the field's length is shortened here,
+// so that the field does not cut it and it is still known as the placeholder afterwards.
+std::string HeldPlaceholder(const std::string& placeholder) {
+    if (StartWithin(placeholder, BugReportPage::kMailLimit) == placeholder) return placeholder;
+    const std::string ending = "...)";
+    return StartWithin(placeholder, BugReportPage::kMailLimit - ending.size()) + ending;
+}
+
+// The address in the mail field, without blanks around it. Empty when there is none: the field
+// shows the placeholder, or holds nothing but blanks.
+std::string TypedMail(const std::string& shown, const std::string& placeholder) {
+    const std::string entry = Trimmed(shown);
+    return entry == HeldPlaceholder(placeholder) ? std::string() : entry;
 }
 
 }  // namespace
@@ -30,7 +73,7 @@
 }
 
 void BugReportPage::ShowCaptions() {
-    c_.Bug_Mail.SetText(MailPlaceholder());
+    c_.Bug_Mail.SetText(HeldPlaceholder(MailPlaceholder()));
     const bool otherChosen = c_.Bug_OS.ItemIndex() == 3;
     if (c_.Bug_OS.Items().size() > 3) c_.Bug_OS.DeleteItem(3);
     c_.Bug_OS.InsertItem(3, texts_.Text("TabReportBug", "Other"));
@@ -38,20 +81,23 @@
 }
 
 void BugReportPage::Bug_MailClick() {
-    if (c_.Bug_Mail.Text() == MailPlaceholder()) c_.Bug_Mail.SetText("");
+    if (c_.Bug_Mail.Text() == HeldPlaceholder(MailPlaceholder())) c_.Bug_Mail.SetText("");
 }
 
 void BugReportPage::Bug_MailExit() {
-    if (c_.Bug_Mail.Text().empty()) c_.Bug_Mail.SetText(MailPlaceholder());
+    // The field shows what counts as typed: the address alone, or the placeholder for none.
+    std::string shown = TypedMail(c_.Bug_Mail.Text(), MailPlaceholder());
+    if (shown.empty()) shown = HeldPlaceholder(MailPlaceholder());
+    if (shown != c_.Bug_Mail.Text()) c_.Bug_Mail.SetText(shown);
 }
 
 std::vector<net::FormField> BugReportPage::ReportFields() const {
-    const std::string& mail = c_.Bug_Mail.Text();
+    const std::string mail = TypedMail(c_.Bug_Mail.Text(), MailPlaceholder());
     return {
         {"sendbug", "1"},
         {"language", languageFileBase_},
         {"title", c_.Bug_Headline.Text()},
-        {"mail", mail == MailPlaceholder() ? std::string(net::kContactMailbox) : mail},
+        {"mail", mail.empty() ? std::string(net::kContactMailbox) : mail},
         {"os", c_.Bug_OS.Text()},
         {"text", c_.Bug_Text.Text()},
         {"version", app::kVersionText},
